tool_policies reads the tool catalog whenever the registry holds a server, even when no server's policy depends on it. The catalog is needed solely to expand a "*" set to allow or prompt. As a result, an unreadable catalog file fails the managedMcpServers rendering for a registry whose policies name their tools one by one or block the whole server.

Such registries should render without the catalog being read, with the same entries and warnings that a readable catalog gives. If at least one server has a "*" set to allow or prompt, a catalog error must still be returned.

The problem is in tool_policies. Its one shortcut is registry.empty(), which returns an empty list. Any other registry goes straight to sync::load_tool_catalog(env) inside TRY, so a load error leaves the function before render_tool_policies runs. Nothing checks first whether the policies have any use for what is being loaded.

Whether they do is decided by the policy alone. An empty policy is withheld with a warning before the catalog is looked at, and a policy whose "*" is Deny is dropped just as early. A policy without "*" does trigger a catalog lookup, but tool_policy_values uses names only inside its wildcard branch, so the result is ignored. The existing comment says as much: a server missing from the catalog matters only if its policy has a wildcard. That leaves "*" set to Allow or Prompt as the one case that needs names.

Take a registry with one server "a" whose policy is {"read": Allow, "write": Deny}, and a catalog file that does not parse. Today tool_policies returns the io::Error from the load, and the caller gets no entries. With the new code no policy needs the catalog, so rendering goes ahead with an empty one and gives one entry for "a", with "read" as "allow" and "write" as "blocked". That is exactly what a healthy catalog gives, because the named decisions are the whole answer.

Now change the policy to {"*": Prompt, "read": Allow} and keep the damaged file. Here the names really are missing, and the load error comes back today and must still come back afterwards. If the file is fine and lists "read" and "write" for "a", both versions give "read" as "allow" and "write" as "ask".

The simplest change would be to treat any load failure as an empty catalog. I reject that because it hides damage exactly where it matters: a wildcard server would be skipped with a warning that the catalog has no names, when in truth the file could not be read. If that server were the sole one, the caller would get an empty optional where it now gets an error. The error has to survive whenever a wildcard needs expanding.

Another option is to pass render_tool_policies a callback that loads the catalog on first use. That delays the read, but the error would then surface in the middle of the loop, after some warnings have been logged, and the function's optional result has no room for an io::Error. I also know that the policy writer's child process calls render_tool_policies with a catalog taken from its request, so the signature has to stay as it is. Deciding before the load is simpler and keeps the rendering free of file access.

To decide up front I need the same rules the loop applies, and I don't want a second copy of them that can drift. At present they are spread over an emptiness check, has_wildcard and a separate find in tool_policy_values. I gather them into policy_kind, which sorts a policy into Missing, Blocked, Named or Wildcard. The loop switches on that kind, and needs_catalog asks whether any server in the registry is of the kind Wildcard. If the two questions were answered by separate code, a mistake in one could skip the load for a server that the other then tries to expand.

has_wildcard keeps its name and its somewhat surprising meaning, which is true only for a blocked "*". Comparing policy_kind with Blocked gives the same answers: an empty policy is Missing and so false, {"x": Deny} is Named and so false, and {"*": Deny, "x": Allow} is Blocked and so true. A small wildcard_permission helper does the lookup for both policy_kind and tool_policy_values, and the order of the two passes in tool_policy_values is untouched.

A permission outside the three enumerators deserves a thought. has_wildcard is false for such a "*" today, so the policy goes on to expansion. policy_kind compares only with Deny, so this value still lands in Wildcard and still needs names. Testing for Allow and Prompt by name instead would have forced me to invent a further kind for it.

The empty registry needs no special case any more. needs_catalog is false when there are no servers, and rendering nothing gives a present, empty list, as the old shortcut did. More generally, the path without a catalog can never return an empty optional: that requires a skipped server, and a server is skipped only when tool_policy_values finds a wildcard with no names. This matters because the renderer writes no value for an empty optional but an empty value for an empty list.

Warnings need care too. A server without a tool policy must still be reported when the catalog is not read, which is why the early path goes through render_tool_policies and does not build entries itself. With an unreadable file that warning is never reached today, since the load error returns first, so it will now appear in that situation. The message texts and the sorted order of the servers stay the same.

Tests should put an unreadable catalog in place and call tool_policies with a registry of named policies, one of blocked servers only, and one that mixes both with a server lacking a policy. All three should succeed, and the blocked-only one should give a present, empty list. A fourth registry that adds one server with "*" set to Allow should return the load error, even though the other servers could be rendered without the file. That last case pins the boundary: one wildcard that needs names is enough to make the catalog mandatory for the whole call.

@@ -1,8 +1,9 @@
 /*
  * Turns the registry's per-server tool permissions into the entries that policy::render_values
- * writes as managedMcpServers. tool_policies loads the tool catalog and passes it to
- * render_tool_policies, which filters the servers and lets tool_policy_values expand each wildcard
- * over the catalog's names. An absent result and an empty list mean different things to the
+ * writes as managedMcpServers. policy_kind tells how a server's policy is handled; tool_policies
+ * loads the tool catalog only when some policy is of the kind that needs it. render_tool_policies
+ * filters the servers by kind and lets tool_policy_values expand each wildcard over the catalog's
+ * names. An absent result and an empty list mean different things to the
  * renderer: the first writes no value, the second writes an empty one.
  */
 #include "install/mdm/policy_mcp.hpp"
@@ -20,6 +21,35 @@
 constexpr std::string_view kTarget = "nimbrel_ostrel::install::mdm::policy_mcp";
 constexpr std::string_view kWildcard = "*";
 
+// How a server's tool policy is handled. Only Wildcard needs the tool catalog.
+enum class PolicyKind {
+    Missing,   // no decisions at all: withheld with a warning
+    Blocked,   // "*" is denied: left out quietly, whatever the named tools say
+    Named,     // no "*": the named decisions are the whole answer
+    Wildcard,  // any other "*": expanded over the catalog's names
+};
+
+// The decision for "*"; none when the policy has no wildcard.
+std::optional<ToolPermission> wildcard_permission(const ServerToolPolicy& policy) {
+    const auto wildcard = policy.find(std::string(kWildcard));
+    if (wildcard == policy.end()) return std::nullopt;
+    return wildcard->second;
+}
+
+PolicyKind policy_kind(const ServerToolPolicy& policy) {
+    if (policy.empty()) return PolicyKind::Missing;
+    const auto wildcard = wildcard_permission(policy);
+    if (!wildcard) return PolicyKind::Named;
+    return *wildcard == ToolPermission::Deny ? PolicyKind::Blocked : PolicyKind::Wildcard;
+}
+
+// True when at least one server cannot be rendered without the catalog's names.
+bool needs_catalog(const mcp_registry::McpRegistryTable& registry) {
+    return std::ranges::any_of(registry, [](const auto& server) {
+        return policy_kind(server.second.tool_policy) == PolicyKind::Wildcard;
+    });
+}
+
 }  // namespace
 
 std::string_view decision_text(ToolPermission permission) {
@@ -36,8 +66,7 @@
 // A "*" set to allow or prompt gives false although the policy does have a wildcard; such a policy
 // goes on to tool_policy_values for expansion.
 bool has_wildcard(const ServerToolPolicy& policy) {
-    const auto wildcard = policy.find(std::string(kWildcard));
-    return wildcard != policy.end() && wildcard->second == ToolPermission::Deny;
+    return policy_kind(policy) == PolicyKind::Blocked;
 }
 
 // With {"*": Prompt, "read": Allow} and the names "read" and "write", the first pass sets both to
@@ -47,11 +76,11 @@
 std::optional<std::map<std::string, std::string>> tool_policy_values(const ServerToolPolicy& policy,
                                                                      std::span<const std::string> names) {
     std::map<std::string, std::string> values;
-    if (const auto wildcard = policy.find(std::string(kWildcard)); wildcard != policy.end()) {
+    if (const auto wildcard = wildcard_permission(policy)) {
         // Going on without names would drop the wildcard's decision unnoticed, so the caller is
         // told by an empty optional.
         if (names.empty()) return std::nullopt;
-        for (const auto& name : names) values.insert_or_assign(name, std::string(decision_text(wildcard->second)));
+        for (const auto& name : names) values.insert_or_assign(name, std::string(decision_text(*wildcard)));
     }
     for (const auto& [tool, permission] : policy)
         if (tool != kWildcard) values.insert_or_assign(tool, std::string(decision_text(permission)));
@@ -72,17 +101,20 @@
     bool skipped = false;
     for (const auto* server : servers) {
         const auto& [id, entry] = *server;
-        if (entry.tool_policy.empty()) {
-            LOG_WARN(kTarget, "managed MCP server has no tool policy; withheld from the desktop policy", {"server", id});
-            continue;
+        std::span<const std::string> names;
+        switch (policy_kind(entry.tool_policy)) {
+            case PolicyKind::Missing:
+                LOG_WARN(kTarget, "managed MCP server has no tool policy; withheld from the desktop policy",
+                         {"server", id});
+                continue;
+            case PolicyKind::Blocked: continue;
+            case PolicyKind::Named: break;
+            case PolicyKind::Wildcard:
+                // A server missing from the catalog is treated as one with no names.
+                if (const auto known = catalog.find(id); known != catalog.end()) names = known->second;
+                break;
         }
-        if (has_wildcard(entry.tool_policy)) continue;
-        const auto names = catalog.find(id);
-        // A server missing from the catalog is treated as one with no names, which matters only if
-        // its policy has a wildcard.
-        auto values = tool_policy_values(entry.tool_policy, names != catalog.end()
-                                                                ? std::span<const std::string>(names->second)
-                                                                : std::span<const std::string>());
+        auto values = tool_policy_values(entry.tool_policy, names);
         if (!values) {
             LOG_WARN(kTarget, "tool catalog has no names for a wildcard tool policy; this server skipped, the rest still written",
                      {"server", id});
@@ -100,7 +132,9 @@
 std::expected<std::optional<std::vector<policy::ManagedMcpEntry>>, io::Error> tool_policies(
     std::string_view loopback_base_url, const mcp_registry::McpRegistryTable& registry,
     const platform::Environment& env) {
-    if (registry.empty()) return std::vector<policy::ManagedMcpEntry>{};
+    // An unreadable catalog must not fail a rendering that has no use for it. No server can be
+    // skipped for want of names here, so the result is always a list, empty for an empty registry.
+    if (!needs_catalog(registry)) return render_tool_policies(loopback_base_url, registry, sync::ToolCatalog{});
     const auto catalog = TRY(sync::load_tool_catalog(env));
     return render_tool_policies(loopback_base_url, registry, catalog);
 }
